In a UTF-8 document, every byte outside ASCII counts as part of a word. Ctrl+Left and Ctrl+Right therefore run straight through curly quotes, dashes and no-break spaces, and a whole-word search for foo misses “foo”. Enter also drops indentation made of ideographic spaces.

Common non-ASCII spaces should count as blanks in word steps and in the indentation a new line keeps. Common non-ASCII punctuation should end a word in word steps and whole-word search. Accented letters, symbols such as €, malformed bytes and documents in the system code page should behave as they do today.

The root of the problem is IsWordByte. It looks at one byte, and it accepts any value of 0x80 or above as part of a word. For é that is the right answer. In UTF-8, however, a closing quote, an em dash and a no-break space consist entirely of such bytes too, so they also pass as letters.

Two functions build on that rule. WordStep runs over bytes while IsWordByte holds, and Find uses it on both sides of a match when wholeWord is set. LineBreakKeepingIndent and WordStep have a related gap, because the only blanks they recognise are the space and the tab. A line indented with U+3000, which is ordinary in Japanese text, therefore loses its indentation when Enter is pressed.

Take the text “foo” in curly quotes, which is the nine bytes E2 80 9C 66 6F 6F E2 80 9D. A whole-word Find for foo over the whole text reaches position 3, sees 0x9C just before it, treats that byte as a word byte and rejects the match, so the result is -1. WordStep forwards from 0 sees nine word bytes in a row and returns 9. With whole characters classified, Find returns 3, and the forward steps stop at 3, 6 and 9.

I cannot fix this inside IsWordByte. It receives a single char, and 0x80 can belong to a dash as easily as to a letter. It is also a public static function whose declaration promises that every byte of a multi-byte character counts, and other parts of the editor probably call it. So it keeps its byte rule, and the decision about whole characters belongs one level above it, where the text and the code page are known.

I put that level into file-local helpers, since nothing outside this file needs them. CharFrom reads the character that starts at a position and CharBefore reads the one that ends there. Each returns a kind, which is blank, word or other, together with a length in bytes. SkipForward and SkipBackward pass over a run of one kind, and WordStep then becomes a few calls to them.

The kinds come from a sorted table of code point ranges, searched with std::upper_bound. The C library's wide classification functions would be the obvious alternative, but their answers depend on the locale, and wchar_t has 16 bits on Windows. A table gives the same answer everywhere, and a reader can check it against the Unicode categories for punctuation and spaces. Any code point that the table does not hold is a word character, which is exactly today's answer, so an omission costs nothing compared with the present behaviour.

Some characters stay out of the table on purpose. Middle dots and connector punctuation such as the undertie join parts of a word, much as '_' does in ASCII. Symbols such as € also remain word characters, because only spaces and punctuation are at issue here. The right single quote U+2019 is in the table, so don’t breaks at the apostrophe, just as the form with the ASCII apostrophe already does.

Malformed UTF-8 needs a firm rule, because a file may hold anything. The decoder accepts only complete sequences of two to four bytes and refuses overlong forms, surrogates and values above U+10FFFF. When it refuses, the byte is classified alone by IsWordByte, so it is a word byte with length 1. That matches what happens to it now, and because the length is never zero, the skipping loops always advance.

CharBefore is the delicate helper. It walks back over at most three continuation bytes, reads the character there and accepts it only if that character ends exactly at the given position. Otherwise it falls back to the single byte before the position. This matters when a position lies inside a character: after the first two bytes of E2 80 94, the sequence decodes with length 3 rather than 2, so 0x80 is judged alone. Reusing CharFrom for that fallback would be wrong, because starting from a lead byte it could read past the position.

The whole-word test in Find becomes one question asked at both ends of the match: do word characters stand on both sides of this boundary? The present code compares the outer byte with needle.front() or needle.back(). At a match the text holds the needle's bytes, apart from ASCII case, so asking the text itself gives the same answer for ASCII. A needle such as .x can still follow a letter, and foo is still rejected in foobar. The boundary at the very start or end of the text never lies inside a word.

In WordStep the case of a single non-word character still goes through NextCharPosition and PreviousCharPosition. They keep CR LF as one step and already move over a whole UTF-8 character. For a—b, which is five bytes, the forward step from 0 returns 5 today. It will return 1, then 4, then 5, and going backwards from 5 it will return 4, 1 and 0. A no-break space behaves like a plain blank, so in a, U+00A0, b the step from 0 lands on b at 3.

LineBreakKeepingIndent should copy whole blanks up to pos. For a line holding U+3000 and then x, with pos at 4, it returns only the line break today and will return the line break followed by E3 80 80. If pos falls inside the blank, for example at 1, the character would reach past pos, so the loop stops and copies no fragment. The window inserts this string through ReplaceSelection, so a half character there would put broken UTF-8 into the document.

Both character-step functions spell out the continuation-byte mask and the number 65001. The decoder needs the same mask and the new callers need the same code page test, so I give each a name and use them in those two functions as well. Their results stay as they are: they still skip any run of continuation bytes, even a malformed one. Stepping through broken text differently is a separate question that would affect the caret, so I leave it alone.

Tests should set the code page to 65001 and pin the quote, dash, no-break space and U+3000 cases above in both directions. They should repeat the quote case with code page 0, where Find must still return -1 and WordStep must still return 9. They should also check that é and € stay inside words, that a truncated sequence at the end of the text counts as word bytes, and that stepping through it from either end terminates. A position in the middle of a character deserves a case too, since CharBefore takes its fallback there.

@@ -4,15 +4,220 @@
  * the text through RawInsert or RawDelete. Undo and Redo replay actions through the raw functions
  * alone, so replaying records nothing. Undo steps form through the joinedWithPrevious flag, which
  * is set for the later edits inside a Begin/EndUndoAction group and by TypeText's joining. The
- * save point is an undo position that is compared with m_undoPosition.
+ * save point is an undo position that is compared with m_undoPosition. Word steps, the whole-word
+ * search and the indentation kept by a line break read whole characters through CharFrom and
+ * CharBefore, which know common spaces and punctuation outside ASCII when the code page is UTF-8.
  */
 #include "TextDocument.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Editor
 {
+   namespace
+   {
+      const int c_utf8CodePage = 65001;
+
+      enum CharKind
+      {
+         charBlank,
+         charWord,
+         charOther,
+      };
+
+      struct CharInfo
+      {
+         CharKind kind;
+         // in bytes, never 0
+         std::size_t length;
+      };
+
+      // the code points from first to last, both included
+      struct CodeRange
+      {
+         std::uint32_t first;
+         std::uint32_t last;
+         CharKind kind;
+      };
+
+      // The spaces and punctuation outside ASCII that do not belong to words, in ascending order
+      // for the binary search. Every code point missing here is a word character. Middle dots and
+      // connectors are left out because they join the parts of a word, and symbols such as the
+      // euro sign are left out as well.
+      const CodeRange c_nonWordRanges[] = {
+         // Latin-1
+         { 0x00A0, 0x00A0, charBlank },   // no-break space
+         { 0x00A1, 0x00A1, charOther },
+         { 0x00A7, 0x00A7, charOther },
+         { 0x00AB, 0x00AB, charOther },
+         { 0x00B6, 0x00B6, charOther },
+         { 0x00BB, 0x00BB, charOther },
+         { 0x00BF, 0x00BF, charOther },
+         // Greek, Armenian, Hebrew, Arabic, Devanagari
+         { 0x037E, 0x037E, charOther },
+         { 0x055A, 0x055F, charOther },
+         { 0x0589, 0x058A, charOther },
+         { 0x05BE, 0x05BE, charOther },
+         { 0x05C0, 0x05C0, charOther },
+         { 0x05C3, 0x05C3, charOther },
+         { 0x05C6, 0x05C6, charOther },
+         { 0x060C, 0x060D, charOther },
+         { 0x061B, 0x061B, charOther },
+         { 0x061E, 0x061F, charOther },
+         { 0x066A, 0x066D, charOther },
+         { 0x06D4, 0x06D4, charOther },
+         { 0x0964, 0x0965, charOther },
+         // general punctuation: dashes, quotes, bullets, ellipsis
+         { 0x1680, 0x1680, charBlank },
+         { 0x2000, 0x200A, charBlank },
+         { 0x2010, 0x2029, charOther },
+         { 0x202F, 0x202F, charBlank },
+         { 0x2030, 0x203E, charOther },
+         { 0x2041, 0x2043, charOther },
+         { 0x2045, 0x2051, charOther },
+         { 0x2053, 0x2053, charOther },
+         { 0x2055, 0x205E, charOther },
+         { 0x205F, 0x205F, charBlank },
+         { 0x2E00, 0x2E2E, charOther },
+         { 0x2E30, 0x2E4F, charOther },
+         // CJK punctuation and the fullwidth forms
+         { 0x3000, 0x3000, charBlank },   // ideographic space
+         { 0x3001, 0x3003, charOther },
+         { 0x3008, 0x3011, charOther },
+         { 0x3014, 0x301F, charOther },
+         { 0x3030, 0x3030, charOther },
+         { 0x303D, 0x303D, charOther },
+         { 0xFF01, 0xFF03, charOther },
+         { 0xFF05, 0xFF0A, charOther },
+         { 0xFF0C, 0xFF0F, charOther },
+         { 0xFF1A, 0xFF1B, charOther },
+         { 0xFF1F, 0xFF20, charOther },
+         { 0xFF3B, 0xFF3D, charOther },
+         { 0xFF5B, 0xFF5B, charOther },
+         { 0xFF5D, 0xFF5D, charOther },
+         { 0xFF5F, 0xFF64, charOther },
+      };
+
+      CharKind KindOfCodePoint(std::uint32_t codePoint)
+      {
+         // Finds the first range that starts after codePoint; only the range before it can hold
+         // codePoint.
+         const CodeRange* next = std::upper_bound(std::begin(c_nonWordRanges), std::end(c_nonWordRanges), codePoint,
+            [](std::uint32_t value, const CodeRange& range) { return value < range.first; });
+         if (next == std::begin(c_nonWordRanges))
+            return charWord;
+         const CodeRange& range = *(next - 1);
+         return codePoint <= range.last ? range.kind : charWord;
+      }
+
+      // 10xxxxxx: a byte that goes on with a UTF-8 sequence
+      bool IsContinuationByte(char c)
+      {
+         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      }
+
+      // The length of the well-formed sequence of two to four bytes that starts at pos; 0 when
+      // none starts there, and codePoint then means nothing.
+      std::size_t DecodeUtf8(const std::string& text, std::size_t pos, std::uint32_t& codePoint)
+      {
+         const unsigned char lead = static_cast<unsigned char>(text[pos]);
+         std::size_t length = 0;
+         std::uint32_t smallest = 0;
+         if ((lead & 0xE0) == 0xC0)
+         {
+            length = 2;
+            smallest = 0x80;
+            codePoint = lead & 0x1Fu;
+         }
+         else if ((lead & 0xF0) == 0xE0)
+         {
+            length = 3;
+            smallest = 0x800;
+            codePoint = lead & 0x0Fu;
+         }
+         else if ((lead & 0xF8) == 0xF0)
+         {
+            length = 4;
+            smallest = 0x10000;
+            codePoint = lead & 0x07u;
+         }
+         if (length == 0 || text.size() - pos < length)
+            return 0;
+         for (std::size_t i = 1; i < length; ++i)
+         {
+            if (!IsContinuationByte(text[pos + i]))
+               return 0;
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+         }
+         // Overlong forms, surrogates and values past the last code point are malformed.
+         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return 0;
+         return length;
+      }
+
+      // one byte on its own: ASCII, the system code page, or a malformed part of UTF-8
+      CharInfo CharFromByte(char c)
+      {
+         if (c == ' ' || c == '\t')
+            return CharInfo{ charBlank, 1 };
+         return CharInfo{ TextDocument::IsWordByte(c) ? charWord : charOther, 1 };
+      }
+
+      // the character that starts at pos, which must lie before the end of the text
+      CharInfo CharFrom(const std::string& text, std::size_t pos, bool utf8)
+      {
+         std::uint32_t codePoint = 0;
+         const std::size_t length = utf8 ? DecodeUtf8(text, pos, codePoint) : 0;
+         return length > 0 ? CharInfo{ KindOfCodePoint(codePoint), length } : CharFromByte(text[pos]);
+      }
+
+      // the character that ends at pos, which must not be 0
+      CharInfo CharBefore(const std::string& text, std::size_t pos, bool utf8)
+      {
+         std::size_t start = pos - 1;
+         if (utf8)
+            while (start > 0 && pos - start < 4 && IsContinuationByte(text[start]))
+               --start;
+         const CharInfo found = CharFrom(text, start, utf8);
+         // A character that does not end exactly at pos is malformed or pos lies inside it; the
+         // byte before pos then counts alone.
+         return found.length == pos - start ? found : CharFromByte(text[pos - 1]);
+      }
+
+      std::size_t SkipForward(const std::string& text, std::size_t pos, CharKind kind, bool utf8)
+      {
+         while (pos < text.size())
+         {
+            const CharInfo next = CharFrom(text, pos, utf8);
+            if (next.kind != kind)
+               break;
+            pos += next.length;
+         }
+         return pos;
+      }
+
+      std::size_t SkipBackward(const std::string& text, std::size_t pos, CharKind kind, bool utf8)
+      {
+         while (pos > 0)
+         {
+            const CharInfo previous = CharBefore(text, pos, utf8);
+            if (previous.kind != kind)
+               break;
+            pos -= previous.length;
+         }
+         return pos;
+      }
+
+      // true when word characters stand on both sides of pos
+      bool IsInsideWord(const std::string& text, std::size_t pos, bool utf8)
+      {
+         return pos > 0 && pos < text.size() && CharBefore(text, pos, utf8).kind == charWord &&
+            CharFrom(text, pos, utf8).kind == charWord;
+      }
+   }
+
    // Even empty text has one line starting at 0 with an empty marker set; LineFromPosition relies
    // on that first start of 0.
    TextDocument::TextDocument()
@@ -158,14 +363,17 @@
       std::string text = lf != std::string::npos && lf > 0 && m_text[lf - 1] == '\r' ? "\r\n" : "\n";
 
       pos = std::min(pos, m_text.size());
-      // Copies the line's leading spaces and tabs up to pos: on the line "\t  x = 1" with pos
-      // after x the result is "\n\t  "; a pos inside the indentation copies only the part before
-      // it.
-      for (std::size_t at = PositionFromLine(LineFromPosition(pos)); at < pos; ++at)
-      {
-         if (m_text[at] != ' ' && m_text[at] != '\t')
+      // Copies the line's leading blanks up to pos: on the line "\t  x = 1" with pos after x the
+      // result is "\n\t  "; a pos inside the indentation copies only the part before it. In UTF-8
+      // the blanks include those outside ASCII, and one that reaches past pos is not cut in two.
+      const bool utf8 = m_codePage == c_utf8CodePage;
+      for (std::size_t at = PositionFromLine(LineFromPosition(pos)); at < pos;)
+      {
+         const CharInfo next = CharFrom(m_text, at, utf8);
+         if (next.kind != charBlank || at + next.length > pos)
             break;
-         text += m_text[at];
+         text.append(m_text, at, next.length);
+         at += next.length;
       }
       return text;
    }
@@ -208,8 +416,8 @@
       ++pos;
       // In UTF-8 the step skips continuation bytes (10xxxxxx): from the first byte of E2 82 AC it
       // moves three bytes.
-      if (m_codePage == 65001)
-         while (pos < m_text.size() && (static_cast<unsigned char>(m_text[pos]) & 0xC0) == 0x80)
+      if (m_codePage == c_utf8CodePage)
+         while (pos < m_text.size() && IsContinuationByte(m_text[pos]))
             ++pos;
       return pos;
    }
@@ -223,12 +431,14 @@
       if (m_text[pos - 1] == '\n' && pos >= 2 && m_text[pos - 2] == '\r')
          return pos - 2;
       --pos;
-      if (m_codePage == 65001)
-         while (pos > 0 && (static_cast<unsigned char>(m_text[pos]) & 0xC0) == 0x80)
+      if (m_codePage == c_utf8CodePage)
+         while (pos > 0 && IsContinuationByte(m_text[pos]))
             --pos;
       return pos;
    }
 
+   // One byte cannot tell a letter outside ASCII from a dash or a quote, so every byte from 0x80 up
+   // counts as a word byte here. CharFrom and CharBefore decide for whole characters.
    bool TextDocument::IsWordByte(char c)
    {
       const unsigned char u = static_cast<unsigned char>(c);
@@ -239,29 +449,20 @@
    std::size_t TextDocument::WordStep(std::size_t pos, bool forward) const
    {
       const std::string& text = m_text;
+      const bool utf8 = m_codePage == c_utf8CodePage;
       pos = std::min(pos, text.size());
       if (forward)
       {
-         // Forwards on "foo  bar" from 0 gives 5; on "(" it moves one character and then past the
-         // blanks.
-         if (pos < text.size() && IsWordByte(text[pos]))
-            while (pos < text.size() && IsWordByte(text[pos]))
-               ++pos;
-         else if (pos < text.size())
-            pos = NextCharPosition(pos);
-         while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-         return pos;
+         // Forwards on "foo  bar" from 0 gives 5; on "(" or a UTF-8 dash it moves one character
+         // and then past the blanks.
+         const std::size_t wordEnd = SkipForward(text, pos, charWord, utf8);
+         pos = wordEnd > pos ? wordEnd : NextCharPosition(pos);
+         return SkipForward(text, pos, charBlank, utf8);
       }
       // Backwards the blanks come first, then the word or the single character before them.
-      while (pos > 0 && (text[pos - 1] == ' ' || text[pos - 1] == '\t'))
-         --pos;
-      if (pos > 0 && IsWordByte(text[pos - 1]))
-         while (pos > 0 && IsWordByte(text[pos - 1]))
-            --pos;
-      else
-         pos = PreviousCharPosition(pos);
-      return pos;
+      pos = SkipBackward(text, pos, charBlank, utf8);
+      const std::size_t wordStart = SkipBackward(text, pos, charWord, utf8);
+      return wordStart < pos ? wordStart : PreviousCharPosition(pos);
    }
 
    std::size_t TextDocument::LineMovedBy(std::size_t line, long long delta) const
@@ -296,6 +497,7 @@
          return -1;
       const std::string& text = m_text;
       const bool backwards = end < start;
+      const bool utf8 = m_codePage == c_utf8CodePage;
       const std::size_t low = std::min(std::min(start, end), text.size());
       const std::size_t high = std::min(std::max(start, end), text.size());
       // A match must lie wholly inside the clamped range [low, high); a range shorter than the
@@ -310,13 +512,11 @@
                return false;
          if (wholeWord)
          {
-            // Word boundaries are checked against the whole text, even outside the range, and only
-            // on a side where the needle's edge is a word byte, so "foo" is rejected in "foobar"
-            // but ".x" may follow a letter.
-            if (pos > 0 && IsWordByte(text[pos - 1]) && IsWordByte(needle.front()))
-               return false;
-            const std::size_t after = pos + needle.size();
-            if (after < text.size() && IsWordByte(text[after]) && IsWordByte(needle.back()))
+            // Word boundaries are checked against the whole text, even outside the range. Neither
+            // end of the match may have word characters on both its sides, so "foo" is rejected
+            // in "foobar" but ".x" may follow a letter, and in UTF-8 "foo" is found between curly
+            // quotes.
+            if (IsInsideWord(text, pos, utf8) || IsInsideWord(text, pos + needle.size(), utf8))
                return false;
          }
          return true;
